The token test restores a set's backup from UTF-8 only. The CP932 backup, which the window's drag and drop writes, carries the game's raw bytes as they are, yet it goes unchecked there. The test should also pin that form, so tokens are shown to survive a backup in either encoding.

For each case the test turns the set into text with SetToText, converts that to UTF-8, decodes it with BackupEncoding::Utf8 and compares the restored bytes with set.bytes. That is the only backup encoding these lines exercise. BackupFileBytes, which produces the file the window writes, is not called here, and neither is the CP932 branch of DecodeBackupBytes. The two routes differ exactly where tokens matter: in the UTF-8 file a stray byte travels in its escape form, while in the CP932 file it travels undecoded.

Take a line field holding the bytes 61 FD 62. Under the present lines the UTF-8 file carries the text a⟦FD⟧b, and the restored field is compared with 61 FD 62. If BackupFileBytes wrote "?" for FD, or the CP932 reader refused the byte, this test would still pass. With the new check, the CP932 file holds 61 FD 62 followed by CR LF, and either fault fails the test. A field holding 61 0D 62 is also worth covering, because a lone CR is part of a field and must not end it.

Both encodings need the same steps after the file bytes exist: decode, expect no error and no replaced fields, restore into an empty MacroFile, and compare. I therefore put those steps into one helper, ExpectBackupRestores, rather than copying the block, and a SCOPED_TRACE in it names the encoding that failed. The replacedFields check holds for CP932 as well, since that list is filled for UTF-8 only. One small difference follows: a failed ASSERT_EQ on read.error now leaves the helper instead of the whole test, so the remaining cases still run, but the test is still reported as failed.

I also expect BackupRefusal to give no reason for each set. WriteBackupFile refuses to write whenever BackupRefusal gives one, so a round trip through BackupFileBytes alone could succeed for a set the player cannot actually back up. The UTF-8 checks themselves stay the same.

@@ -78,6 +78,17 @@
         EXPECT_TRUE(Contains(stored, token.bytes)) << edit;
 }
 
+// A backup file's bytes, read in their encoding, give the set back byte for byte.
+void ExpectBackupRestores(const MacroFile& set, const Bytes& file, BackupEncoding encoding) {
+    SCOPED_TRACE(encoding == BackupEncoding::Utf8 ? "UTF-8 backup" : "CP932 backup");
+    const BackupReadResult read = DecodeBackupBytes(file, encoding);
+    ASSERT_EQ(read.error, BackupReadError::None);
+    EXPECT_TRUE(read.replacedFields.empty());
+    MacroFile restored;
+    BackupBytesToSet(restored, read.bytes);
+    EXPECT_EQ(restored.bytes, set.bytes);
+}
+
 TEST(FieldTokens, EveryEditKeepsEveryTokensBytes) {
     for (const FieldCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -148,13 +159,9 @@
         TextToSet(pasted, SetToText(set));
         EXPECT_EQ(pasted.bytes, set.bytes);
         const std::string utf8 = Utf16ToUtf8(SetToText(set));
-        const BackupReadResult read =
-            DecodeBackupBytes(Bytes(utf8.begin(), utf8.end()), BackupEncoding::Utf8);
-        ASSERT_EQ(read.error, BackupReadError::None);
-        EXPECT_TRUE(read.replacedFields.empty());
-        MacroFile restored;
-        BackupBytesToSet(restored, read.bytes);
-        EXPECT_EQ(restored.bytes, set.bytes);
+        ExpectBackupRestores(set, Bytes(utf8.begin(), utf8.end()), BackupEncoding::Utf8);
+        EXPECT_FALSE(BackupRefusal(set));
+        ExpectBackupRestores(set, BackupFileBytes(set), BackupEncoding::Cp932);
     }
 }
 
